The Windows power guard tests depend on the machine they run on. The ordinary update runs read the real battery, so a laptop running low takes the refusal path and fails. Each machine also exercises just one outcome of setting the shutdown block reason, whichever its system gives. Make the battery fixed in every update run, and run the update with the reason granted and with it refused on any machine. Also cover the guard without a window, the order of its release, a system that refuses the whole hold, and a battery that changes or cannot be read. The real battery reading should stay tested.

The recorder in front of the guard's system calls has one point where a test can steer it, the flag `g_onBatteryAt10`. When it is set, the `GetSystemPowerStatus` entry fills in `{0, 0, 10}` and reports success. When it is clear, the entry passes the question to the real system, so the `Updated` and `WindowClosed` runs see whatever battery the test machine has at that moment.

That makes the expected order of operations wrong on some machines. Suppose `Updated` runs on a laptop that is on battery with 10 % left. The system fills in an AC line status of 0 and a charge of 10, which is what the `OnBatteryAt10` case supplies on purpose. The program then shows its message box and unloads, while `Updated` expects the hold, the sends and the release. The test fails although the guard is right. With a fixed status of `{1, 128, 255}`, which means no system battery, the same laptop takes the ordinary path.

I choose "no system battery" for the ordinary runs rather than a full battery on mains. The program treats an unknown battery as no obstacle, since it also runs with no power service at all, whose battery is never known. The fixed value therefore rests on no charge threshold that these tests would otherwise have to assume.

The shutdown block reason has a different weakness. The expected order adds `ShutdownBlockReasonDestroy` only if `reasonSet` is true, and the check on standard error expects a complaint only if it is false. On Wine the creation fails with `ERROR_CALL_NOT_IMPLEMENTED`, so the destroy step is never expected there. On a system that grants the reason, the complaint is never expected. Each machine checks one half of the behaviour and accepts that half without comment.

I add a per-case answer with three values: the system's own, granted and refused. The existing three cases keep the system's own answer, because passing the call on to the real function is worth keeping. New cases grant the reason for a completed update and for a window closed during it, and refuse it for a completed update. I could have replaced the real call everywhere with a fake, but that would lose the check that the program's window and the real function work together.

Take the granted run on Wine as an example. Under the present lines `reasonSet` is false, and the expected tail after `send` is `unload` and `SetThreadExecutionState 2147483648`. With the reason granted by the case, the tail is `unload`, `ShutdownBlockReasonDestroy` and `SetThreadExecutionState 2147483648`, and nothing may be reported about a failed creation. The refused run gives the shorter tail on a real Windows machine too, and there the complaint has to appear.

A refused answer has to look like a real failure, so the stand-in sets the last error to `ERROR_CALL_NOT_IMPLEMENTED` before returning false. The answer still passes through `Recorded`, which keeps the last error for the guard. I also compare `reasonSet` with the case's answer whenever the case gives one. Without that check, a recorder that ignored the setting would slip back to the machine's behaviour, and the conditional expectation would adapt to it.

The cleanup needs attention because there is now more shared state. At present `g_trace` and `g_onBatteryAt10` are reset, and the folder is removed, in the last lines of the test body. An exception before that point leaves a pointer to a destroyed trace, a battery setting for the next case and a folder on disk. The fixture's `TearDown` is the right place, since it still runs after an exception that the test framework catches. It also means that `g_trace` stays valid while the local guard is destroyed, in case its destructor makes a call.

The guard deserves a few tests of its own, without the whole program around it. With no window, its contract is to keep the system awake and leave the block reason alone. I expect exactly two recorded calls, with flags 2147483649 and 2147483648, and I read the thread's execution state between them and afterwards. I do not check what `Hold` returns there, because the contract does not say whether a missing window counts as a refusal.

With a window and a granted reason, the release has to undo the hold in reverse order: destroy the reason, then clear the execution state. A second `Release` must make no further call. Comparing the complete list of calls pins this down better than the execution state can, since clearing the state twice would look the same as clearing it once.

When both calls are refused, `Hold` has to return false and say why on standard error. I check that something is written there rather than an exact text, because the contract fixes no wording for this combination. The stand-in for destroying a reason fails the test if it is called, since no reason was ever set. After `Release` the window must again have its own window procedure and accept the end of the session. I leave the window's answer between `Hold` and `Release` out, because it still has to be checked what the guard promises when the reason is refused.

For the battery, one guard is asked twice with different statuses. It must report 10 % on battery first and then an unknown battery, because `Battery` gives the state as the system reports it now. A remembered first answer would fail. A second guard gets a status call that returns false and leaves the structure untouched, and its battery must be unknown too.

Since the update runs no longer reach the real `GetSystemPowerStatus`, I need a separate test so that this coverage is not lost. It compares the program's system call with the Windows function directly: the result first, then the line status, the battery flag and the charge if the read succeeds. The charge could in principle change between the two reads, but they follow each other at once, so I accept that small risk rather than blur the comparison.

The comments have to follow. The opening comment says that the recorder passes each call on to the system, and the recorder's own comment says that every result is the system's; neither holds once a case can answer instead. The remark about Wine in the expected order also has to describe a refused reason in general, with Wine as the example. The expected order itself keeps its steps for both the battery refusal and the ordinary update.

@@ -1,6 +1,7 @@
 // The Windows power guard: the battery read from SYSTEM_POWER_STATUS, and the system held awake
-// and the shutdown held off from the click until the window's unload, with a recorder in front
-// of each system call that passes it on to the system (needs a display).
+// and the shutdown held off from the click until the window's unload. A recorder stands in front
+// of the system calls: it gives each case its own battery, answers for the shutdown block reason
+// where a case says so, and passes the rest on to the system (needs a display).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +54,26 @@
 }
 
 // The recorder: every call the guard makes is a `call` line of this trace, with its result as
-// the system gave it (the last error kept for the guard).
+// the system, or the case in its place, gave it (the last error kept for the guard).
 TraceWriter* g_trace = nullptr;
 void* g_window = nullptr;  // the program's window
 WindowsPowerCalls g_system = SystemPowerCalls();
-bool g_onBatteryAt10 = false;  // GetSystemPowerStatus reports a battery at 10 % instead
+
+// Who answers ShutdownBlockReasonCreate: the system, or the case in its place.
+enum class ReasonAnswer { System, Granted, Refused };
+ReasonAnswer g_reasonAnswer = ReasonAnswer::System;
+
+// What GetSystemPowerStatus reports, so that no case depends on the machine's own battery.
+const SystemPowerStatus kNoBattery = {1, 128, 255};
+const SystemPowerStatus kBatteryAt10 = {0, 0, 10};
+SystemPowerStatus g_powerStatus = kNoBattery;
+
+void ResetRecorder() {
+  g_trace = nullptr;
+  g_window = nullptr;
+  g_reasonAnswer = ReasonAnswer::System;
+  g_powerStatus = kNoBattery;
+}
 
 template <typename Result>
 Result Recorded(const char* fn, const TraceFields& args, Result result) {
@@ -65,6 +81,20 @@
   g_trace->Call(fn, args, result);
   ::SetLastError(error);
   return result;
+}
+
+bool AnswerReasonCreate(void* window, const wchar_t* reason) {
+  if (g_reasonAnswer == ReasonAnswer::Granted) return true;
+  if (g_reasonAnswer == ReasonAnswer::Refused) {
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);  // as Wine does
+    return false;
+  }
+  return g_system.shutdownBlockReasonCreate(window, reason);
+}
+
+// A reason that the case granted is not known to the system.
+bool AnswerReasonDestroy(void* window) {
+  return g_reasonAnswer == ReasonAnswer::Granted || g_system.shutdownBlockReasonDestroy(window);
 }
 
 const WindowsPowerCalls kRecorder = {
@@ -77,16 +107,15 @@
       return Recorded("ShutdownBlockReasonCreate",
                       {{"program_window", window == g_window},
                        {"reason", std::string(text.begin(), text.end())}},
-                      g_system.shutdownBlockReasonCreate(window, reason));
+                      AnswerReasonCreate(window, reason));
     },
     [](void* window) {
       return Recorded("ShutdownBlockReasonDestroy", TraceFields::object(),
-                      g_system.shutdownBlockReasonDestroy(window));
+                      AnswerReasonDestroy(window));
     },
     [](SystemPowerStatus& status) {
-      if (g_onBatteryAt10) status = {0, 0, 10};
-      return Recorded("GetSystemPowerStatus", TraceFields::object(),
-                      g_onBatteryAt10 || g_system.getSystemPowerStatus(status));
+      status = g_powerStatus;
+      return Recorded("GetSystemPowerStatus", TraceFields::object(), true);
     },
 };
 
@@ -101,28 +130,40 @@
   bool closeDuringTheUpdate;
   bool onBatteryAt10;
   int exitCode;
+  ReasonAnswer reasonAnswer;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class WindowsPowerRun : public ::testing::TestWithParam<RunCase> {};
+class WindowsPowerRun : public ::testing::TestWithParam<RunCase> {
+ protected:
+  void SetUp() override {
+    g_powerStatus = GetParam().onBatteryAt10 ? kBatteryAt10 : kNoBattery;
+    g_reasonAnswer = GetParam().reasonAnswer;
+    folder_ = std::filesystem::temp_directory_path() / (std::string("power-") + GetParam().name);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    ResetRecorder();
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path folder_;
+};
 
 // The whole program in the native window over the emulated device: what the guard asks of the
 // system, in order with the window's operations.
 TEST_P(WindowsPowerRun, HoldsFromTheClickToTheUnload) {
   const RunCase& c = GetParam();
-  const auto folder = std::filesystem::temp_directory_path() / (std::string("power-") + c.name);
-  std::filesystem::create_directories(folder);
-  std::ofstream(FirmwareImagePath(folder.string()), std::ios::binary) << std::string(400, 'x');
+  std::ofstream(FirmwareImagePath(folder_.string()), std::ios::binary) << std::string(400, 'x');
 
   std::ostringstream text;
   emulator::EmulationClock clock;
   TraceWriter trace(&text, clock);
   g_trace = &trace;
-  g_onBatteryAt10 = c.onBatteryAt10;
-  emulator::EmulatedPlatform platform(emulator::BuiltInScenario(), clock, trace, folder.string());
+  emulator::EmulatedPlatform platform(emulator::BuiltInScenario(), clock, trace, folder_.string());
   Win32WindowView window;
   emulator::MessageBoxGate gate(window);
   gate.SetDismissed(true);
@@ -168,12 +209,17 @@
       order.push_back("send");
     }
   }
+  // Where the case answers for the system, that answer is the one the guard got.
+  if (c.reasonAnswer != ReasonAnswer::System) {
+    EXPECT_EQ(reasonSet, c.reasonAnswer == ReasonAnswer::Granted);
+  }
   std::vector<std::string> expected = {"GetSystemPowerStatus"};
   if (c.onBatteryAt10) {
     expected.insert(expected.end(), {"message_box", "unload"});
   } else {
-    // Wine has no ShutdownBlockReasonCreate (it fails with ERROR_CALL_NOT_IMPLEMENTED): the
-    // guard says so, holds the system awake all the same, and has no reason to destroy.
+    // Where the reason is refused (Wine has no ShutdownBlockReasonCreate: it fails with
+    // ERROR_CALL_NOT_IMPLEMENTED), the guard says so, holds the system awake all the same, and
+    // has no reason to destroy.
     expected.insert(expected.end(), {"SetThreadExecutionState 2147483649",
                                      "ShutdownBlockReasonCreate", "send", "unload"});
     if (reasonSet) expected.push_back("ShutdownBlockReasonDestroy");
@@ -182,15 +228,17 @@
   EXPECT_EQ(order, expected);
   const bool told = errors.find("ShutdownBlockReasonCreate: GetLastError") != std::string::npos;
   EXPECT_EQ(told, !c.onBatteryAt10 && !reasonSet) << errors;
-  g_trace = nullptr;
-  g_onBatteryAt10 = false;
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsPowerRun,
-                         ::testing::Values(RunCase{"Updated", false, false, 0},
-                                           RunCase{"WindowClosed", true, false, 3},
-                                           RunCase{"OnBatteryAt10", false, true, 2}),
+                         ::testing::Values(
+                             RunCase{"Updated", false, false, 0, ReasonAnswer::System},
+                             RunCase{"WindowClosed", true, false, 3, ReasonAnswer::System},
+                             RunCase{"OnBatteryAt10", false, true, 2, ReasonAnswer::System},
+                             RunCase{"ReasonGranted", false, false, 0, ReasonAnswer::Granted},
+                             RunCase{"ReasonGrantedWindowClosed", true, false, 3,
+                                     ReasonAnswer::Granted},
+                             RunCase{"ReasonRefused", false, false, 0, ReasonAnswer::Refused}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // With a shutdown block reason set (Wine cannot set one, so the recorder grants it here), the
@@ -215,5 +263,105 @@
   EXPECT_EQ(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
 }
 
+// The guard by itself behind the recorder, without the program around it.
+class WindowsPowerGuardCalls : public ::testing::Test {
+ protected:
+  void SetUp() override { g_trace = &trace_; }
+  void TearDown() override { ResetRecorder(); }
+
+  // The functions called so far, in order, each with its flags where it has some.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    std::istringstream lines(text_.str());
+    for (std::string line; std::getline(lines, line);) {
+      const auto l = nlohmann::json::parse(line);
+      const std::string fn = l.value("fn", "");
+      calls.push_back(l.contains("flags") ? fn + " " + l["flags"].dump() : fn);
+    }
+    return calls;
+  }
+
+  std::ostringstream text_;
+  emulator::EmulationClock clock_;
+  TraceWriter trace_{&text_, clock_};
+};
+
+TEST_F(WindowsPowerGuardCalls, WithoutAWindowOnlyTheSystemIsKeptAwake) {
+  const auto power = MakeWindowsPowerGuard(nullptr, kRecorder);
+  power->Hold();
+  EXPECT_EQ(CurrentExecutionState(), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  power->Release();
+  EXPECT_EQ(CurrentExecutionState(), ES_CONTINUOUS);
+  const std::vector<std::string> expected = {"SetThreadExecutionState 2147483649",
+                                             "SetThreadExecutionState 2147483648"};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(WindowsPowerGuardCalls, TheReleaseUndoesTheHoldInReverseOrderAndOnce) {
+  Win32WindowView window;
+  g_window = window.Window();
+  g_reasonAnswer = ReasonAnswer::Granted;
+  const auto power = MakeWindowsPowerGuard(window.Window(), kRecorder);
+  EXPECT_TRUE(power->Hold());
+  power->Release();
+  power->Release();  // calls nothing
+  const std::vector<std::string> expected = {
+      "SetThreadExecutionState 2147483649", "ShutdownBlockReasonCreate",
+      "ShutdownBlockReasonDestroy", "SetThreadExecutionState 2147483648"};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(WindowsPowerGuardCalls, TheBatteryIsReadAnewEachTime) {
+  const auto power = MakeWindowsPowerGuard(nullptr, kRecorder);
+  g_powerStatus = kBatteryAt10;
+  const BatteryState low = power->Battery();
+  EXPECT_TRUE(low.known);
+  EXPECT_TRUE(low.onBattery);
+  EXPECT_EQ(low.percentage, 10);
+  g_powerStatus = kNoBattery;
+  EXPECT_FALSE(power->Battery().known);
+}
+
+TEST(WindowsPowerGuard, ARefusedHoldIsToldAndLeavesTheWindowAsItWas) {
+  Win32WindowView window;
+  const HWND hwnd = static_cast<HWND>(window.Window());
+  const LONG_PTR ownProc = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  WindowsPowerCalls calls = SystemPowerCalls();
+  calls.setThreadExecutionState = [](std::uint32_t) { return std::uint32_t{0}; };
+  calls.shutdownBlockReasonCreate = [](void*, const wchar_t*) { return false; };
+  calls.shutdownBlockReasonDestroy = [](void*) {
+    ADD_FAILURE() << "there is no reason to destroy";
+    return false;
+  };
+  const auto power = MakeWindowsPowerGuard(hwnd, calls);
+
+  ::testing::internal::CaptureStderr();
+  const bool held = power->Hold();
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(held);
+  power->Release();
+  EXPECT_EQ(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC), ownProc);
+  EXPECT_EQ(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
+}
+
+TEST(WindowsBattery, IsUnknownWhenTheSystemCannotBeAsked) {
+  WindowsPowerCalls calls = SystemPowerCalls();
+  calls.getSystemPowerStatus = [](SystemPowerStatus&) { return false; };
+  EXPECT_FALSE(MakeWindowsPowerGuard(nullptr, calls)->Battery().known);
+}
+
+// The one reading of the machine's own battery, against the system's function itself.
+TEST(WindowsBattery, IsReadFromTheSystemInItsOwnCodes) {
+  SYSTEM_POWER_STATUS own = {};
+  const bool ownRead = ::GetSystemPowerStatus(&own) != 0;
+  SystemPowerStatus status;
+  EXPECT_EQ(SystemPowerCalls().getSystemPowerStatus(status), ownRead);
+  if (ownRead) {
+    EXPECT_EQ(status.acLineStatus, own.ACLineStatus);
+    EXPECT_EQ(status.batteryFlag, own.BatteryFlag);
+    EXPECT_EQ(status.batteryLifePercent, own.BatteryLifePercent);
+  }
+}
+
 }  // namespace
 }  // namespace dalvorn
